The checksum tests do not show how change detection treats several members of a collection. The sample claims to set every member, yet it leaves the endpoint, partner, client and site identifiers empty, and it does not set the last user's soft reboot mark. If any of these leaked into the digest, the tests would still pass, and hosts would send needless reports. Session ID, session name and logon time of a logged-on user are also counted without a test. Please cover both groups, including the resulting decision within the snapshot period, and leave the expected digests as they are.

The comment above Sample says that every member is set there, but this is not true. KelvaneCollection also has EndpointID, PartnerID, ClientID and SiteID, and Sample never assigns them. LastLoggedOnUser has SoftRebootRunning, which keeps its default of false. The comment goes on to name the members that the digest ignores, and the identifiers are missing from that list as well. A reader who trusts the comment would believe that the tests cover more than they do.

This matters because an empty member is left out of the JSON. A digest that wrongly counted the identifiers would therefore hash exactly the same text for today's Sample as a correct one. The tests can only notice such a mistake if the sample holds non-empty values. The same holds for the collection that expects the MD5 of "{}": it sets Name and Uptime, but no identifier.

Take EndpointID as an example. Under the present lines it is the empty string, so a marshaller that wrote endpointID by mistake would add nothing, and the comparison with b94af1c60524de71e81af8dbe7ced635 would still succeed. With the new sample EndpointID is "endpoint-1", so the same mistake would put that text into the hashed JSON and the comparison would fail. The correct marshaller writes the boot record, the last user and the logged-on users alone, so its text and its digest do not move.

The gap on the counted side is the opposite one. LoggedOnUser has SessionID and SessionName, and its member list writes both to the JSON when they are not empty. If the digest dropped the session ID, a user who reconnects in a new session would go unreported until the period ends. A case that sets SessionID to "7" on the first user pins this down: the sample text has no sessionID, the edited text has one, and so the digest must differ from the base.

I set the identifiers through one small helper, SetIdentifiers, which takes a suffix. Sample, the collection with only untracked members and the new decision test all need the four values, and the suffix lets the decision test replace all of them at once. In the edit table I assign the identifiers one by one instead. If a single identifier leaked, a combined case would fail without saying which one it was, while separate cases name the culprit through tc.name.

I considered filling SessionID, SessionName and Client in Sample too, so that the old comment would become literally true. That would change the hashed text, and with it the digest that the test describes as the one stored checksum files hold for this state. That digest is a compatibility check, and I do not want to recompute it for the sake of a fuller sample. So these three members stay empty in Sample, the comment says so, and the table edits the first two case by case.

SoftRebootRunning needs some care, because it sits inside a record that is counted. The record's own comment says that it takes no part in the answer or in change detection, and its member list does not visit it. Sample now sets it to true, and one case turns it off and expects the base digest. The other last-user cases, for Username, LogonTime, IsAdmin and a missing record, expect a different digest, so the table shows both sides of that boundary within the same record.

The remaining table cases follow the same rule. CreatedBy joins the ignored members, because it is neither part of the boot record nor of the users. A missing boot record, a missing last user and a user who has logged off must each change the digest, since a whole counted object then disappears from the text. Each value I assign differs from the one in Sample. For instance, the first user's LogonTime moves from kT - 600 to kT, so no counted case passes or fails by accident of equal values.

The digest alone does not say what the agent sees, so I also want one test at the level of ValidateDataChanged. The store holds the sample's digest and a report time of kT - 10, the clock stands at kT, and the default period is 3600 seconds, so the period is not over. New identifiers with suffix "2" and a cleared soft reboot mark must give Send false and no record. Setting SessionID to "7" on the same collection must then give Send true with Expired still false, and a record whose Value differs from the stored one.

Nothing in the handler has to change, because these expectations follow from what it already promises: it hashes the boot record, the last logged-on user and the logged-on users. The two comments that list the ignored members do need to change, since they would otherwise omit the identifiers and the creator. The expected JSON and both expected digests stay exactly as they are, and that is itself part of the check: a fuller sample must hash to the same value.

@@ -28,8 +28,20 @@
 
 constexpr int64_t kT = 1709629964;  // 2024-03-05T09:12:44Z
 
-// Every member is set here. The creation time, name, type and uptime are the members that later
-// tests show the digest ignores; the boot time and the users are the members it counts.
+// Sets the four identifiers of the collection, which the digest ignores, to values ending in
+// suffix.
+void SetIdentifiers(rm::KelvaneCollection& c, const std::string& suffix) {
+  c.EndpointID = "endpoint-" + suffix;
+  c.PartnerID = "partner-" + suffix;
+  c.ClientID = "client-" + suffix;
+  c.SiteID = "site-" + suffix;
+}
+
+// Every member of the collection itself is set here. The creation time, creator, name, type,
+// identifiers and uptime are the members that later tests show the digest ignores, together with
+// the last user's soft reboot mark; the boot time and the users are the members it counts. The
+// logged-on users' session ID, session name and client stay empty, because the stored digest
+// checked below is that of a state without session members; cases set them where needed.
 rm::KelvaneCollection Sample() {
   rm::KelvaneCollection c;
   c.CreateTimeUTC = FromUnix(kT);
@@ -42,6 +54,8 @@
   c.LastLoggedOnUser->Username = "alice";
   c.LastLoggedOnUser->LogonTime = FromUnix(kT - 600);
   c.LastLoggedOnUser->Status = "Active";
+  c.LastLoggedOnUser->SoftRebootRunning = true;
+  SetIdentifiers(c, "1");
   for (const char* name : {"alice", "bob"}) {
     rm::LoggedOnUser& u = c.LoggedOnUsers.emplace_back();
     u.Username = name;
@@ -82,6 +96,7 @@
   // MD5("{}"): a collection with none of the counted members.
   rm::KelvaneCollection onlyUntracked;
   onlyUntracked.Name = "kelvane";
+  SetIdentifiers(onlyUntracked, "1");
   onlyUntracked.Uptime = std::make_shared<rm::Uptime>();
   EXPECT_EQ(Digest(onlyUntracked), "99914b932bd37a50b983c5e7c90ae93b");
 
@@ -100,8 +115,8 @@
   // must not change it.
   EXPECT_EQ(Make(capture)->createCheckSum(c).first, "b94af1c60524de71e81af8dbe7ced635");
   // The JSON is compact, with members in a fixed order and times in UTC with a Z suffix. isAdmin
-  // is written even when false, bob has no client member, and the creation time, name, type and
-  // uptime are absent.
+  // is written even when false, bob has no client member, and the creation time, creator, name,
+  // type, identifiers, uptime and soft reboot mark are absent.
   EXPECT_EQ(
       hashedText,
       R"({"startupStatus":{"lastBootUpTimeUTC":"2024-03-05T07:12:44Z"},)"
@@ -120,6 +135,21 @@
       {"longer uptime", [](auto& c) { c.Uptime->SystemUptime += 5; }, false},
       {"later creation time", [](auto& c) { c.CreateTimeUTC = FromUnix(kT + 60); }, false},
       {"no uptime", [](auto& c) { c.Uptime.reset(); }, false},
+      {"other creator", [](auto& c) { c.CreatedBy = "/agent/plugin/other"; }, false},
+      {"other endpoint", [](auto& c) { c.EndpointID = "endpoint-2"; }, false},
+      {"other partner", [](auto& c) { c.PartnerID = "partner-2"; }, false},
+      {"other client", [](auto& c) { c.ClientID = "client-2"; }, false},
+      {"other site", [](auto& c) { c.SiteID = "site-2"; }, false},
+      {"soft reboot over", [](auto& c) { c.LastLoggedOnUser->SoftRebootRunning = false; }, false},
+      {"no boot record", [](auto& c) { c.StartupStatus.reset(); }, true},
+      {"no last user", [](auto& c) { c.LastLoggedOnUser.reset(); }, true},
+      {"other last user", [](auto& c) { c.LastLoggedOnUser->Username = "bob"; }, true},
+      {"last user's logon", [](auto& c) { c.LastLoggedOnUser->LogonTime = FromUnix(kT); }, true},
+      {"last user's admin flag", [](auto& c) { c.LastLoggedOnUser->IsAdmin = true; }, true},
+      {"user's session ID", [](auto& c) { c.LoggedOnUsers[0].SessionID = "7"; }, true},
+      {"user's session name", [](auto& c) { c.LoggedOnUsers[0].SessionName = "pts/1"; }, true},
+      {"user's logon time", [](auto& c) { c.LoggedOnUsers[0].LogonTime = FromUnix(kT); }, true},
+      {"user logged off", [](auto& c) { c.LoggedOnUsers.pop_back(); }, true},
       {"new logged-on user", [](auto& c) { c.LoggedOnUsers.emplace_back().Username = "carol"; },
        true},
       {"other boot time", [](auto& c) { c.StartupStatus->LastBootUpTimeUTC = FromUnix(kT - 1); },
@@ -392,6 +422,28 @@
   EXPECT_EQ(store_->checksum.LastSnapshotSentAt, afterFirst.LastSnapshotSentAt);
 }
 
+TEST_F(ChecksumTest, ANewSessionIsReportedButNewIdentifiersAreNot) {
+  rm::KelvaneCollection c = Sample();
+  store_->checksum.Value = Digest(c);
+  store_->checksum.LastSnapshotSentAt = FromUnix(kT - 10);
+
+  SetIdentifiers(c, "2");
+  c.LastLoggedOnUser->SoftRebootRunning = false;
+  auto ignored = Make()->ValidateDataChanged(&c);
+  EXPECT_FALSE(ignored.Send);
+  EXPECT_EQ(ignored.Err, nullptr);
+  EXPECT_FALSE(ignored.Record.has_value());
+
+  // The session ID is counted, so the change is reported although the period is not over.
+  c.LoggedOnUsers[0].SessionID = "7";
+  auto counted = Make()->ValidateDataChanged(&c);
+  EXPECT_TRUE(counted.Send);
+  EXPECT_FALSE(counted.Expired);
+  EXPECT_EQ(counted.Err, nullptr);
+  ASSERT_TRUE(counted.Record.has_value());
+  EXPECT_NE(counted.Record->Value, store_->checksum.Value);
+}
+
 TEST_F(ChecksumTest, AReportThatWasNotDeliveredIsMadeAgain) {
   rm::KelvaneCollection c = Sample();
   store_->checksum.Value = "old";
